The "Couleurs standards" button asks only whether to reset every colour to its default. Answering yes also removes the background picture and switches the choice of look back to the standard one, and the question mentions neither. A user who only wants the default colours back can lose the picture and the chosen skin without warning. The confirmation should say that the background picture will be removed when one is set, and that the chosen skin will be replaced when one is chosen. With neither, the question should read as it does today. What a yes or a no does must not change.

OnStandardColours asks one fixed question, "Réinitialiser toutes les couleurs aux paramètres par défaut?", and returns unless the answer is Yes. After a Yes it writes DefaultColours into StandardColours and then calls UseBackground with an empty name. That call sets BackgroundFile to an empty string, and according to the comment at the top of the file a colour reset also ends with the standard look being chosen. A Yes therefore has three effects, while the question announces only the first.

The two unannounced effects are the ones that cost the user something. The path of the background picture is overwritten in the settings, so the user has to find the file again. The skin entry is dropped in favour of the standard look, so a skin that was selected for other reasons is gone as well. The comment above the reset says that the background is cleared, which shows that this is known in the code, but the person who clicks the button is never told.

I considered making the reset touch only the colours, which would make the present question accurate. However, the header describes this button as putting every colour back to its default and leaving no picture, so clearing the picture is intended. The standard look is chosen so that the user sees the colours that were just reset. The behaviour is right and the question is incomplete, so I correct the question and leave the effects and their order alone.

I also prefer one message box to a second confirmation for the picture. A second box would raise the case where the colours are accepted and the picture is refused, and the reset has no such half-way result. A fixed longer sentence is no better, because it would warn about a picture or a skin when there is none. So ResetQuestion builds the text from the current state: it starts with the existing question, adds a paragraph when BackgroundFile is not empty, and adds another when ChosenSkin returns a name.

For the skin I ask ChosenSkin rather than reading SelectedSkin from the settings. ChosenSkin reports the entry currently chosen in the window's list and returns an empty string for the standard look or for no selection. That list entry is what ChooseStandardLook replaces, and the user may have changed it since the settings were last stored. The picture is different: BackgroundFile in Current is the value that UseBackground overwrites, so it is the right one to read. I show only its file name, as the background row does, because a full path could make the message box very wide.

Take BackgroundFile as "C:\Photos\plage.jpg" and "Ardoise" as the chosen skin. Today the box shows only the sentence about the colours, and a Yes then clears the picture and drops the skin for the standard look. With ResetQuestion the same sentence is followed by "L'image de fond sera aussi retirée: plage.jpg" and then by "L'apparence standard remplacera le skin choisi: Ardoise", each after a blank line. With an empty BackgroundFile and the standard look chosen, neither condition holds and the text is exactly the one shown today.

The two conditions are independent, so a picture without a skin gives only the first extra paragraph, and a skin without a picture gives only the second. The text has to be built before the answer is known, because a Yes clears the very values that it names. This holds because ResetQuestion is evaluated as an argument of ShowMessage. The title, the Yes and No buttons, the question mark icon and the owner window stay the same, and any answer other than Yes still returns before anything is written.

A test should pin down the message text in all four combinations of picture and skin, including the unchanged sentence when both are absent. It should also check that a No leaves the colours, BackgroundFile and the list entry as they were, and that a Yes still resets the colours and clears the picture. Any existing test that compares the whole question while a picture or a skin is set would need its expectation checked; the original sentence stays at the start of the text, so a comparison of the beginning still holds.

@@ -2,7 +2,8 @@
  * Builds the standard-look part of the settings window and handles its buttons. A handler that
  * changes the look writes the new value into the process-wide settings and then rebuilds the whole
  * window, so the controls are laid out again from the current values rather than updated in place.
- * A colour reset and each background choice end with the standard look being chosen.
+ * A colour reset and each background choice end with the standard look being chosen. The reset
+ * asks first, and its question names the background picture and the skin that a yes gives up.
  */
 #include "settings_window/appearance_page.h"
 
@@ -28,6 +29,12 @@
 
 namespace {
 
+// The question before a colour reset, and the paragraphs added to it when they apply. Each of the
+// two is followed by the name of what the reset gives up.
+constexpr char kResetQuestion[] = "Réinitialiser toutes les couleurs aux paramètres par défaut?";
+constexpr char kResetDropsBackground[] = "\n\nL'image de fond sera aussi retirée: ";
+constexpr char kResetDropsSkin[] = "\n\nL'apparence standard remplacera le skin choisi: ";
+
 void AddBackgroundRow() {
   const std::string& file = settings::Current().BackgroundFile;
   ui::AddText(kSettingsWindow, kBackgroundText, {368, 455, 113, 18}, "Image de fond");
@@ -38,6 +45,27 @@
   ui::AddText(kSettingsWindow, kBackgroundValue, {368, 475, 310, 18}, platform::FileNamePart(file));
   ui::SetTextLook(kSettingsWindow, kBackgroundValue, ui::TextAlign::Left, ui::TextEdge::Sunken);
   ui::SetTooltip(kSettingsWindow, kBackgroundValue, file);
+}
+
+// The text to confirm a colour reset with. The reset does more than its button says, so what else
+// a yes would take away now is named below the question; with no background picture and no skin
+// chosen, the question stands alone.
+std::string ResetQuestion() {
+  std::string question = kResetQuestion;
+  const std::string& file = settings::Current().BackgroundFile;
+  if (!file.empty()) {
+    // The file name part only, as in the background row.
+    question += kResetDropsBackground;
+    question += platform::FileNamePart(file);
+  }
+  // The entry chosen in the list now, which may not have been applied yet: it is the one that
+  // choosing the standard look replaces.
+  const std::string skin = ChosenSkin();
+  if (!skin.empty()) {
+    question += kResetDropsSkin;
+    question += skin;
+  }
+  return question;
 }
 
 // A new background always goes with the standard look, shown in a fresh window.
@@ -65,10 +93,11 @@
 
 void OnStandardColours() {
   KV_MARK();
-  const ui::Answer answer = ui::ShowMessage("Information", "Réinitialiser toutes les couleurs aux paramètres par défaut?",
-                                            ui::Buttons::YesNo, ui::Mark::Question, kSettingsWindow);
+  const ui::Answer answer = ui::ShowMessage("Information", ResetQuestion(), ui::Buttons::YesNo,
+                                            ui::Mark::Question, kSettingsWindow);
   if (answer != ui::Answer::Yes) return;
-  // A reset also clears the background, through UseBackground with an empty name.
+  // A reset also clears the background, through UseBackground with an empty name, and that call
+  // chooses the standard look. ResetQuestion announces both, so the two must stay in step.
   settings::StandardColours() = settings::DefaultColours();
   UseBackground("");
 }
